The level tests read stored values back in a new run at one point only, after a full loop has ended at home. A program closed at the victory panel, at the loss offer or just after a continue is not covered, nor is a used bomb. Progress, stars or coins could be lost or handed back there without a test failing. I want those stops checked against what the next run finds, a following run shown to play the level that was reached, and the stored values checked during the long loop too.

The long loop test asks the program what it stored exactly once. After the dump taken at home it starts a second process on the same data folder with `--dump-state`, parses the last line and compares `Level`, `StarCount` and `MoneyCount` with 14, 8 and 50. That is a good check, but it describes one ending only: the player finishes everything and goes back to the main scene before the program stops.

Players also close the game in other places. The natural ones are the victory panel, the loss offer, and the moment after a continue has been paid for or watched. If a value reached the store only when a panel is left or the main scene loads, the present read-back would still see 14, 8 and 50, because by then the loop has passed through all of those steps.

The bomb test has a similar gap. It checks `d[1]["prefs"]["AroundKey"]` against 2 inside the run that used the bomb, and its command line has no `--data-dir`. A headless run without a data folder keeps its preferences in memory, so that test says nothing about what a later process would read.

The intermediate dumps of the loop are also thinner than they could be. At the loss, `d[1]` is checked for the panel and its three buttons. The coins are first looked at in `d[2]`, where they are 50. A continue costs 100, so 150 must be there while the offer is still open, and a charge taken when the panel opens would pass today.

Reading the store back needs a separate process, and several tests need it now, so I move that launch into the fixture as `StoredPrefs`. It keeps the same flags and still parses the last line of the output, so the loop test keeps its strictness. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty object when the exit code is not 0. The comparisons that follow then fail with the program's output already reported.

Playing part of a level on a given data folder is the other repeated step, so `PlayScene` does that. It fixes the seed at 3 and starts in scene 1, and it takes the extra flags as an argument. An empty flags argument matters: a run that is meant to continue from the store must not receive a `--pref Level`, or it would only prove that the flag works.

I considered adding more taps and restarts to the existing long script instead. That would make its dump indices harder to follow, and a failure early in the script would hide the later ones. A table of short stops gives each case its own data folder and a trace with its name, and the long loop stays a single uninterrupted session.

The table holds five stops: won with the victory panel open, lost with the offer open, continued for coins, still at the offer after a skipped video, and continued by a watched one. Each run starts with `StarCount` 2 and `MoneyCount` 150. A nonzero star count shows that a loss leaves the stars alone and that a win adds to them, which a start from zero would show less clearly.

Take the coins case. Level 12 is lost after one chain, `ContinueCoins` is tapped and the script ends there. The test expects `LosePanel` to be false, then `Level` 12, `StarCount` 2 and `MoneyCount` 50, first in the run's own dump and then in the next process. Under the present lines nothing starts a new process at that point, so a store that still held 150 coins would go unnoticed.

Take the won case. Level 11 is won with four moves left and the script stops with `VictoryPanel` open. The expected values are `Level` 12, `StarCount` 6 and `MoneyCount` 150. I compare both the dump and the stored values because they separate two faults: a wrong count in the game, and a right count that never reaches the store.

Stored numbers are only useful if the next run acts on them, so a second test chains three processes on one folder. The first wins level 11. The second gets no preference flags and must report `levelFile` 12 with its one move, then it loses, continues for coins and wins with two moves left. The third must open level 13 with five moves. The stars go from 4 to 6 and the coins from 150 to 50 along the way.

One value I leave out of the new stops is `HeartCount`. Closing the program while a loss offer is open might cost a heart by design, and I have nothing here that settles it. In the long loop the comment at home says that nothing cost a heart, so there I can check that `d[6]` holds 5, the count I take the loop to start with.

For the bomb I add a data folder to the existing command and ask the next run for `AroundKey`, which should be 2. I do not expect the in-run checks to change, since `step`, `armed` and the bomb count should not depend on where preferences live. I stop at the stored key and do not reopen the level, because how the free bombs are granted on a second visit is a separate question.

The loop's extra checks pin the moments around the offers. While level 12's offer is up, the level is 12, the stars are 4 and the coins 150. The 4 comes from the moves left over on the level before it. After the skipped video the coins are still 50 and the level still 13, and after the watched one the coins are again 50, since that continue is paid with the video. The cost of all this is more child processes, which is acceptable because a restart can only be tested by really restarting.

@@ -1,5 +1,6 @@
 // Whole levels played by scripts through the real program, as a player would: from the main
-// scene through wins, losses and continues, with what was stored read back by the next run.
+// scene through wins, losses and continues, with what was stored read back by the next run, also
+// when a run stops at the victory panel, at the loss offer or just after a continue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
   std::string Script(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+  // Plays `text` in the game scene on the data folder `data`; the state lines of that run.
+  // Without a --pref in `flags` the run has only what the folder holds.
+  std::vector<json> PlayScene(const std::string& data, const std::string& flags, const std::string& text) const {
+    gameprocess::Result r = RunGame("--headless --seed 3 --scene 1 " + flags + " --assets " + assets_.dir() +
+                                    " --data-dir " + data + " --script " + Script("scene.txt", text));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return Dumps(r.out);
+  }
+  // The preferences a new run of the program finds in the data folder `data`.
+  json StoredPrefs(const std::string& data) const {
+    gameprocess::Result r = RunGame("--headless --assets " + assets_.dir() + " --data-dir " + data + " --dump-state");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) return json::object();
+    return json::parse(gameprocess::LastLine(r.out))["prefs"];
   }
   static bool Lists(const json& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -106,6 +122,10 @@
   EXPECT_EQ(d[1]["panels"]["LosePanel"], true);
   for (const char* b : {"ContinueCoins", "ContinueAd", "Exit"})
     EXPECT_TRUE(Lists(d[1]["buttons"], std::string("GameUI/LossPanel/continue/") + b)) << b;
+  // While the offer is up nothing is paid, and the loss changed neither level nor stars.
+  EXPECT_EQ(d[1]["prefs"]["MoneyCount"], 150);
+  EXPECT_EQ(d[1]["prefs"]["StarCount"], 4);
+  EXPECT_EQ(d[1]["prefs"]["Level"], 12);
   // Continued for 100 coins: three moves, the board plays on.
   EXPECT_EQ(d[2]["panels"]["LosePanel"], false);
   EXPECT_EQ(d[2]["step"], 3);
@@ -120,8 +140,11 @@
   EXPECT_EQ(d[4]["levelFile"], 13);
   EXPECT_EQ(d[4]["panels"]["LosePanel"], true);
   EXPECT_EQ(d[4]["step"], 0);
+  EXPECT_EQ(d[4]["prefs"]["MoneyCount"], 50);
+  EXPECT_EQ(d[4]["prefs"]["Level"], 13);
   EXPECT_EQ(d[5]["panels"]["LosePanel"], false);
   EXPECT_EQ(d[5]["step"], 3);
+  EXPECT_EQ(d[5]["prefs"]["MoneyCount"], 50) << "the video pays for the continue";
   std::vector<std::string> rewarded;
   for (const json& a : d[5]["ads"])
     if (a["kind"] == "rewarded") rewarded.push_back(a["position"].get<std::string>() + " " + a["answer"].get<std::string>());
@@ -130,11 +153,10 @@
   // Home: nothing cost a heart.
   EXPECT_EQ(d[6]["scene"], 0);
   EXPECT_TRUE(Lists(d[6]["buttons"], "MainUI/MS_BtnMgr/Start"));
+  EXPECT_EQ(d[6]["prefs"]["HeartCount"], 5);
 
   // The next run of the program finds all of it stored.
-  r = RunGame("--headless --assets " + assets_.dir() + " --data-dir " + data + " --dump-state");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  json prefs = json::parse(gameprocess::LastLine(r.out))["prefs"];
+  json prefs = StoredPrefs(data);
   EXPECT_EQ(prefs["Level"], 14);
   EXPECT_EQ(prefs["StarCount"], 8);
   EXPECT_EQ(prefs["MoneyCount"], 50);
@@ -153,7 +175,9 @@
 settle
 dump
 )");
+  const std::string data = dir_ / "data";
   gameprocess::Result r = RunGame("--headless --seed 3 --scene 1 --pref Level=9 --assets " + assets_.dir() +
+                                  " --data-dir " + data +
                                   " --script " + script);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::vector<json> d = Dumps(r.out);
@@ -168,6 +192,86 @@
   EXPECT_EQ(d[1]["boosters"]["armed"], "Normal");
   EXPECT_EQ(d[1]["boosters"]["bomb"], 2);
   EXPECT_EQ(d[1]["prefs"]["AroundKey"], 2);
+  // The used bomb stays used after a restart.
+  EXPECT_EQ(StoredPrefs(data)["AroundKey"], 2);
+}
+
+// The program can be closed while a level's end is still on the screen. The next run finds what
+// the player had at that moment: a won level and its stars although the victory panel was never
+// left, and after a loss the same level and stars, with only a continue for coins paid.
+TEST_F(LevelLoopTest, ARunStoppedAtALevelsEndLeavesTheNextRunWhatThePlayerHad) {
+  assets_.WriteLevel(11, kOneChain);
+  assets_.WriteLevel(12, kTwoChains);
+  struct Case {
+    const char* name;  // names the data folder as well
+    int level;
+    const char* afterChain;
+    const char* panel;
+    bool shown;
+    int storedLevel, stars, coins;
+  };
+  for (const Case& c : {Case{"won", 11, "wait 3\n", "VictoryPanel", true, 12, 6, 150},
+                        Case{"lost", 12, "wait 2\n", "LosePanel", true, 12, 2, 150},
+                        Case{"coins", 12, "wait 2\ntap GameUI/LossPanel/continue/ContinueCoins\nwait 1\nsettle\n",
+                             "LosePanel", false, 12, 2, 50},
+                        Case{"skipped", 12,
+                             "wait 2\nads rewarded skip\ntap GameUI/LossPanel/continue/ContinueAd\nwait 8\n",
+                             "LosePanel", true, 12, 2, 150},
+                        Case{"watched", 12,
+                             "wait 2\nads rewarded success\ntap GameUI/LossPanel/continue/ContinueAd\nwait 8\nsettle\n",
+                             "LosePanel", false, 12, 2, 150}}) {
+    SCOPED_TRACE(c.name);
+    const std::string data = dir_ / c.name;
+    std::vector<json> d = PlayScene(
+        data, "--pref Level=" + std::to_string(c.level) + " --pref StarCount=2 --pref MoneyCount=150",
+        std::string("settle\ndrag 0,1 1,1 2,1\nsettle\n") + c.afterChain + "dump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["panels"][c.panel], c.shown);
+    // First as the stopped run had it, then as the next run reads it.
+    for (json prefs : {d[0]["prefs"], StoredPrefs(data)}) {
+      EXPECT_EQ(prefs["Level"], c.storedLevel) << prefs;
+      EXPECT_EQ(prefs["StarCount"], c.stars) << prefs;
+      EXPECT_EQ(prefs["MoneyCount"], c.coins) << prefs;
+    }
+  }
+}
+
+// Three runs on one data folder; only the first is told a level, the others have the store.
+TEST_F(LevelLoopTest, EachRunPlaysTheLevelTheLastOneReached) {
+  assets_.WriteLevel(11, kOneChain);
+  assets_.WriteLevel(12, kTwoChains);
+  assets_.WriteLevel(13, kOneChain);
+  const std::string data = dir_ / "data";
+  std::vector<json> d = PlayScene(data, "--pref Level=11 --pref MoneyCount=150",
+                                  "settle\ndump\ndrag 0,1 1,1 2,1\nsettle\nwait 3\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["levelFile"], 11);
+
+  // 12: lost, continued for coins and won with two moves left.
+  d = PlayScene(data, "", R"(settle
+dump
+drag 0,1 1,1 2,1
+settle
+wait 2
+tap GameUI/LossPanel/continue/ContinueCoins
+wait 1
+settle
+drag 0,0 1,0 2,0
+settle
+wait 3
+)");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["levelFile"], 12);
+  EXPECT_EQ(d[0]["step"], 1);
+  EXPECT_EQ(d[0]["prefs"]["StarCount"], 4);
+  EXPECT_EQ(d[0]["prefs"]["MoneyCount"], 150);
+
+  d = PlayScene(data, "", "settle\ndump\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["levelFile"], 13);
+  EXPECT_EQ(d[0]["step"], 5);
+  EXPECT_EQ(d[0]["prefs"]["StarCount"], 6);
+  EXPECT_EQ(d[0]["prefs"]["MoneyCount"], 50);
 }
 
 // The next answer of the test ads and the test store, chosen by script lines; a word they do
